When the program under test dies or hangs partway through the stdio latency run, the driver hides why. A program whose output has closed is reported as giving no answer within 10 s, and a failure while tools/list answers are left unread aborts the driver without its own error message. Such runs should end with an error that says what happened, so that a broken build can be diagnosed.

`Child::read_line` turns every empty result of `client_.read_line()` into "no answer within 10 s". The client returns `nullopt` in two cases, though: when its timeout passes and when the program's output ends. A program that crashes 5 ms after a request is therefore reported as a 10 s timeout, which sends whoever reads the message looking for a hang. The second problem is worse. In `unread_client_figures` the writer thread calls `server->write`, which throws when the program's input is closed. Nothing in the thread catches that exception, so it ends in `std::terminate`. An exception on the reading side does the same, because unwinding destroys `writer` while it is still joinable. The driver's `main` goes through `run_driver`, which prints a failure's text and returns 1, but neither of these failures gets that far.

For `read_line` I measure how long the call took and pass the 10 s limit explicitly. The client computes its remaining wait in whole milliseconds, so a real timeout can come back slightly before 10 s. I therefore treat only a return more than 10 ms short of the limit as a closed output. The crash after 5 ms then gives "the program's output is closed", while a program that stays silent still gives "no answer within 10 s". The price is one extra clock read per answer, which is negligible beside a pipe round trip. Calling `client_.wait()` to add the exit status is tempting, but it closes the input descriptor and reaps the process. Both are unsafe while the writer thread may still be using that descriptor and the process may still have to be signalled by pid.

In the writer I catch the exception and set an atomic flag, which the main thread checks once the count has stood still. Without that check the run would go on to read the resident memory of a dead process and probably fail on that instead. Suppose the program exits after 3000 writes have succeeded. Today the process aborts. With the flag it ends with "the program's input closed after 3000 tools/list calls". The number counts completed writes, so some of those calls may still have been sitting in the pipe. If the input closes later, while answers are being read, the missing answers make `read_line` fail with its own reason.

Joining the writer on the failure path needs care. If the program hangs with a full input pipe, the writer is blocked in a write, and a plain join would wait forever. A small guard therefore kills the server first, which makes that write fail, and then joins. After a normal `writer.join()` the thread is no longer joinable and the guard does nothing, so a successful run behaves as before. The server has not been reaped at that point, so its pid is still safe to signal.

`QUILLBOX_BENCH_PROGRAM` can name a stand-in, which makes this checkable with small scripts. One that exits on its first request should give the closed-output message at once. One that completes the handshake and then stops reading during the unread phase should end with the timeout text and exit status 1, not an abort.

@@ -33,6 +33,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,9 +67,15 @@
     if (!client_.write(bytes)) throw std::runtime_error("the program's input is closed");
   }
   std::string read_line() {
-    auto line = client_.read_line();
-    if (!line) throw std::runtime_error("no answer within 10 s");
-    return std::move(*line);
+    constexpr auto limit = 10s;
+    const auto start = Clock::now();
+    auto line = client_.read_line(limit);
+    if (line) return std::move(*line);
+    // The client waits in whole milliseconds, so a timeout may fall just short of the limit.
+    if (Clock::now() - start < limit - 10ms) {
+      throw std::runtime_error("the program's output is closed");
+    }
+    throw std::runtime_error("no answer within 10 s");
   }
 
  private:
@@ -358,17 +365,36 @@
   constexpr int calls = 20'000;
   const auto server = started_server(program, gateway_url);
   std::atomic<int> written = 0;
+  std::atomic<bool> refused = false;
   std::thread writer([&] {
-    for (int id = 1; id <= calls; ++id, ++written) {
-      server->write(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/list"}})"
-                                "\n",
-                                id));
+    try {
+      for (int id = 1; id <= calls; ++id, ++written) {
+        server->write(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/list"}})"
+                                  "\n",
+                                  id));
+      }
+    } catch (const std::exception&) {
+      refused = true;
     }
   });
+  // On a failure below, the writer may stand in a write that only the server's end releases.
+  struct WriterEnd {
+    const Child& server;
+    std::thread& writer;
+    ~WriterEnd() {
+      if (!writer.joinable()) return;
+      ::kill(server.pid(), SIGKILL);
+      writer.join();
+    }
+  } const writer_end{*server, writer};
   int seen = -1;
   for (const auto until = Clock::now() + 30s; seen != written && Clock::now() < until;) {
     seen = written;
     std::this_thread::sleep_for(1s);
+  }
+  if (refused) {
+    throw std::runtime_error(
+        fmt::format("the program's input closed after {} tools/list calls", written.load()));
   }
   print("unread_client_calls_taken", written, "calls");
   print("rss_unread_client", resident_mib(server->pid()), "MiB");
